A teacher who picks a photo of the class list, a slide show, a compressed archive or a saved web page gets no advice today: these files are treated as text files, so any faults describe lines of text and not the real mistake. Files with the common suffixes of these four kinds should be turned away like documents already are, with one Chinese message that names the kind and suffix and says what to do instead. This goes by suffix alone, so such a file is refused even if it holds plain text. Advice for spreadsheets and documents stays as it is.

`unread_kind_fault` takes a path, lower-cases its suffix and compares it with two lists, `spreadsheets` and `documents`. A match returns a Chinese sentence that says what the file is and how to get a readable one from it. Any other suffix falls through to `return {}`, which by the function's own comment means that there is nothing to say about the file. Pictures, presentations, archives and web pages are in neither list, so they get the empty text.

The empty text matters because of what follows it. `read_names_file` is declared to treat any suffix other than .xlsx, .xls and .csv as a text file with one name a line. A photo then probably ends as faults about undecodable lines, and a web page as faults about lines of markup. Neither tells a teacher that the wrong kind of file was picked, although these are ordinary ways for a class list to arrive: photographed from paper, packed with other files, or saved from a browser.

The need is the same one that `documents` already serves, so I extend this function and leave the readers alone. I add four lists beside the existing two: `pictures`, `slides`, `archives` and `web_pages`. Putting the new suffixes into `documents` would be shorter, but its sentence would be wrong for most of them. Nobody can copy a list out of a photo as text, and an archive usually needs only unpacking, because the file inside may already be readable. A web page is best opened in a spreadsheet program and saved as .xlsx, which keeps its table. Only the presentation advice is close to the document advice, and it still should not call a presentation 文档.

I also consider recognising these files by their first bytes, as the top comment describes for the two spreadsheet suffixes. That would catch a picture renamed to .txt, but web pages have no fixed signature, and a zip signature is shared by archives and .xlsx workbooks. The suffix is what this function already judges by, and it is also what the message shows to the teacher. I therefore keep to the suffix and say so in the function's comment.

Take 名单.JPG as an example. The suffix becomes `jpg`, which is in neither present list, so the function returns an empty text. With the new lists it returns the sentence beginning 这是图片（.jpg）, which asks for the names to be typed one a line into a .txt file or entered in a table saved as .xlsx. For 高一.tar.gz the suffix is `gz`, because `QFileInfo::suffix` gives only what follows the last dot. Today that also yields an empty text; afterwards it yields the archive advice with （.gz）, so no entry for the double suffix is needed.

The cost is that the content no longer counts for these suffixes. A file named 名单.html that really holds one plain name a line goes on to be read as text today, and it will be refused. I accept this, because the name claims something else and the message gives a way out. Likewise, a path such as 无.png that does not exist will get the picture advice, since the function never opens the file. Documents already behave this way here.

The lists share no suffix with each other or with the two existing lists, so the order of the checks does not affect the result. A .pdf stays with `documents` even when it is a scan, and the existing sentences are untouched. Each new sentence has a single `%1`, filled by `.arg(suffix)` as before. The two comments need a small extension: the one at the top says nothing about kinds that are turned away, and the one on the function should cover a picture of a list as well.

A test should pin one suffix from each new list through `read_names_file`, with exactly one fault, no names, and the right kind and suffix in the text. It should include an upper-case suffix and a .tar.gz name. A .docx and an .ods case should confirm that their sentences are unchanged, and a plain .txt list should still give its names. I still have to check whether the file chooser filters by suffix, because that decides how often teachers see these messages there.

@@ -1,5 +1,7 @@
 // Any names file: chosen by its suffix, or by its first bytes where a
-// spreadsheet was saved under the other spreadsheet suffix.
+// spreadsheet was saved under the other spreadsheet suffix. A kind known to
+// hold no readable list (a document, a picture, an archive and the like) is
+// answered with what to do instead.
 #include "names_reader.h"
 
 #include "csv_reader.h"
@@ -39,8 +41,10 @@
     return suffix == u"xlsx" ? Kind::xlsx : Kind::xls;
 }
 
-// Files a teacher may pick that hold a class list in a form not read here:
-// what to do instead, or an empty text for any other file.
+// Files a teacher may pick that hold a class list, or a picture of one, in a
+// form not read here: what to do instead, or an empty text for any other file.
+// Only the suffix is judged; the file is not opened. Each kind has its own
+// advice, as the way to a readable file differs.
 QString unread_kind_fault(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -50,6 +54,17 @@
                                           QStringLiteral("xlsb")};
     static const QStringList documents{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("wps"),
                                        QStringLiteral("odt"), QStringLiteral("rtf"), QStringLiteral("pdf")};
+    static const QStringList pictures{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"),  QStringLiteral("gif"),  QStringLiteral("webp"),
+                                      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff")};
+    static const QStringList slides{QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("pps"),
+                                    QStringLiteral("ppsx"), QStringLiteral("dps"),  QStringLiteral("odp")};
+    // A .tar.gz has the suffix gz.
+    static const QStringList archives{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"),
+                                      QStringLiteral("tar"), QStringLiteral("gz")};
+    static const QStringList web_pages{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("mht"),
+                                       QStringLiteral("mhtml")};
     if (spreadsheets.contains(suffix))
         return QStringLiteral("这种表格文件（.%1）程序读不了；请用 Excel、WPS 或 LibreOffice 打开它，"
                               "另存为 Excel 表格（.xlsx），再选这个新文件")
@@ -57,6 +72,22 @@
     if (documents.contains(suffix))
         return QStringLiteral("这是文档（.%1），不是表格或文本文件；请把名单复制到 Excel、WPS 表格或记事本里，"
                               "存成 .xlsx 或 .txt 文件，再选这个新文件")
+            .arg(suffix);
+    if (pictures.contains(suffix))
+        return QStringLiteral("这是图片（.%1），程序认不出图片里的字；请把姓名打成文字，一行一个，存成 .txt 文件，"
+                              "或填进表格，存成 .xlsx 文件，再选这个新文件")
+            .arg(suffix);
+    if (slides.contains(suffix))
+        return QStringLiteral("这是演示文稿（.%1），不是表格或文本文件；请把名单复制到表格或文本文件里，"
+                              "存成 .xlsx 或 .txt 文件，再选这个新文件")
+            .arg(suffix);
+    if (archives.contains(suffix))
+        return QStringLiteral("这是压缩包（.%1），程序不会打开它；请先把它解压，"
+                              "再选里面的名单文件（.xlsx、.xls、.csv 或 .txt）")
+            .arg(suffix);
+    if (web_pages.contains(suffix))
+        return QStringLiteral("这是网页（.%1），不是表格或文本文件；请用表格程序打开它，"
+                              "另存为 .xlsx 文件，再选这个新文件")
             .arg(suffix);
     return {};
 }
